The tests of the add-file worker's e-book branch can pass without the converter behaving as they claim. When no PDF comes, they check the result and the .NET step, but not that the converter ran for the worker. The cancel test sets off its cancel on a timer that may fire before the conversion begins. A missing document converter archive is never tested with a converter that ends by itself. Please make these tests show whether the converter ran in each such case, and cover every taken name through the worker, so that a regression there is noticed.

The e-book branch has two kinds of Skip that look the same from outside. `AddEbook` returns `EbookStep::Skip` when a prerequisite is missing, and also when the converter ran and left no PDF. The return value alone therefore cannot tell a test whether the converter was started. The .NET step count helps a little, because it goes up when no PDF came, but it still does not prove that a process ran.

The tests already have the evidence they need. `EbookRecorder` puts an ArgsRecorder copy in place of the converter, and `RecordedArgs` reads what that copy wrote to the `.args` file beside it. The file stays where it is after being read, so a record from one conversion is still there after the next call. A later check that merely found a record could be satisfied by the earlier run.

`NoPdfLeavesNoFolderBehind` shows the gap best. Its loop calls `ConvertEbookToPdf` directly for three states of the temporary folder and compares the record with the returned path. After the loop it calls `AddEbook` once and checks Skip, one .NET step and the folder entries, and it never looks at the record. The worker call also covers only the state left by the last case, where `Lost.mobi` is taken.

Suppose a regression made `AddEbook` run the .NET step and skip without ever starting the converter. In the present lines the result is Skip, `dotNetSteps` is 1 and the temporary folder still holds only `Lost.mobi`, so every check after the loop passes. The record on disk is the one from the direct call of the third case, and nothing reads it. With the new checks the record has already been consumed, so `args` is empty, it does not start with the quoted source and temporary folder, and the test fails.

I therefore want reading the record to use it up. A `TakeArgs` member on `EbookRecorder` returns the recorded arguments and deletes the file when there was something to return. An empty result then means that the converter has not recorded a run since the previous call. Deleting the file by hand before each conversion would also work, but it would repeat the `.args` name across the tests, and a forgotten deletion would quietly bring back the stale record.

The worker part of that test belongs inside the loop. Each of the three states then goes through the direct conversion and through the worker, with its own .NET counter. The archive file has to be there before the first worker call, so I write it when the test is set up. The direct conversion is probably indifferent to that file, since `ConvertEbookToPdf` is documented to depend only on the e-book converter.

The worker does not hand back the PDF path when it skips, so the recorded arguments are the only view of where the output was meant to go. With nothing taken, they must be exactly the source and `Lost.pdf` directly in the temporary folder. With `Lost.pdf` or `Lost.mobi` taken, they must still start in the temporary folder and end in `Lost.pdf`, but they must not be that direct path. This follows the documented naming rule without guessing the time-based folder name. The folder entries and the earlier file's bytes are checked after the worker call as well.

The cancel test has a different weakness, which is its clock. The timer thread starts, sleeps 500 ms and sets `stop`, while the main thread first makes the call without an archive, then writes the archive and only then makes the call that should be cancelled. Nothing ties the 500 ms to the start of that second conversion.

Take a slow machine where 700 ms pass between starting the thread and entering the second `AddEbook`. `stop` is already true, so the cancel is pending before the converter has begun, and Leave may come back at once. The elapsed time is far below 20000 ms, so the present test passes although no running converter was interrupted. With the new lines the clock starts at the first question, so `cancelled` answers true only 500 ms later, and the call cannot properly return Leave before that.

I could keep the thread and launch it just before the second call. That narrows the window, but the result still depends on how the two threads are scheduled. `CancelCheck` is polled several times a second, so the check itself can note when it is first asked and answer from there. The variable needs no atomic access as long as the polling happens on the thread that waits, which is probably how `RunProgram` works. The thread then goes away, and so do the `<atomic>` and `<thread>` includes that served it.

The call without an archive shares the same cancel check, so I reset `firstAsked` before the real cancel. Otherwise, if that earlier call had asked, its time would count against the second run. I also drop any record left by the timed-out run before the call without an archive, and expect none afterwards. A new lower bound of 500 ms on the second call excludes an immediate Leave, and the existing 20000 ms limit still covers both calls from the same starting point.

`SkipsOrListsUnderTheEbooksName` says that the branch is skipped without the archive or without the e-book converter. Its first call has neither, and its second has only the archive. The remaining combination, a converter without the archive, is missing there. The cancel test does exercise it, but with a hanging converter, where a wrong start would show up as Leave. A converter that ends by itself without a PDF gives Skip either way, so only the record and the .NET count can reveal a wrong start.

For that combination I remove the archive once the recorder is in place, and expect Skip, no recorded arguments and a .NET count of 0. Then I put the archive back and repeat the call. This time the record must name the book and `Tale.pdf` in the temporary folder, and the count becomes 1. Since the only difference between the two calls is the archive, a failure points straight at that condition. The count of 1 that the later part of the test relies on is unchanged.

These changes affect only what the tests observe, and the program's behaviour stays as it is. The existing expectations for the direct conversions, the time limit, the taken names and the final deletion of the converter all remain. One thing to keep in mind is that deleting the record needs the timed-out process to be gone. The test already relies on the same guarantee when it deletes the executable after the cancel, so I see no new assumption there.

@@ -3,9 +3,7 @@
 // wait, and the worker's e-book branch.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <set>
-#include <thread>
 
 #include "Ebook.h"
 #include "FileListRules.h"
@@ -89,6 +87,16 @@
     exe = context.programFolder + L"ebook\\ebook-convert.exe";
     EXPECT_TRUE(CopyFileW((TestBinFolder() + L"ArgsRecorder.exe").c_str(), exe.c_str(), FALSE));
   }
+  // The arguments recorded since the last call, "" when the converter did not
+  // run: the record is removed, so an earlier run never stands in for a later
+  // one.
+  std::wstring TakeArgs() const {
+    const std::wstring args = RecordedArgs(exe);
+    if (!args.empty()) {
+      EXPECT_TRUE(DeleteFileW((exe + L".args").c_str()));
+    }
+    return args;
+  }
 };
 
 TEST(EbookConverter, ReadyOnlyWhenPresentAndNotEmpty) {
@@ -160,6 +168,7 @@
 TEST(EbookConverter, NoPdfLeavesNoFolderBehind) {
   const std::wstring root = FreshFolder();
   EbookRecorder setup(root);  // runs, writes no PDF
+  ASSERT_TRUE(WriteBytes(setup.context.programFolder + L"Docpress.dll", "7z"));  // the worker's branch needs it
   const std::wstring temp = setup.context.tempDir;
   const std::wstring source = root + L"Lost.mobi";
   WriteBytes(source, "x");
@@ -182,20 +191,29 @@
     }
     const std::wstring pdf = ConvertEbookToPdf(setup.context, source);
     ASSERT_FALSE(pdf.empty());
-    EXPECT_EQ(RecordedArgs(setup.exe), L"\"" + source + L"\" \"" + pdf + L"\"") << "the converter ran";
+    EXPECT_EQ(setup.TakeArgs(), L"\"" + source + L"\" \"" + pdf + L"\"") << "the converter ran";
     EXPECT_FALSE(FileExists(pdf));
     EXPECT_EQ(entries(temp), before);
     if (*c.taken) {
       EXPECT_EQ(ReadBytes(temp + c.taken), "earlier");
     }
-  }
-
-  WriteBytes(setup.context.programFolder + L"Docpress.dll", "7z");
-  int dotNetSteps = 0;
-  std::wstring listed;
-  EXPECT_EQ(AddEbook(setup.context, source, listed, [&dotNetSteps] { ++dotNetSteps; }), EbookStep::Skip);
-  EXPECT_EQ(dotNetSteps, 1);
-  EXPECT_EQ(entries(temp), std::set<std::wstring>{L"Lost.mobi"});
+
+    // The worker's branch: a run of its own, and the same folder afterwards.
+    int dotNetSteps = 0;
+    std::wstring listed;
+    EXPECT_EQ(AddEbook(setup.context, source, listed, [&dotNetSteps] { ++dotNetSteps; }), EbookStep::Skip);
+    EXPECT_EQ(dotNetSteps, 1);
+    const std::wstring args = setup.TakeArgs();
+    const std::wstring intoTemp = L"\"" + source + L"\" \"" + temp;
+    EXPECT_EQ(args.substr(0, intoTemp.size()), intoTemp) << "the converter ran for the worker";
+    EXPECT_EQ(args.substr(args.find_last_of(L'\\') + 1), L"Lost.pdf\"");
+    // Straight into the temporary folder only when no name was taken.
+    EXPECT_EQ(args == intoTemp + L"Lost.pdf\"", *c.taken == L'\0') << WideToUtf8(args);
+    EXPECT_EQ(entries(temp), before);
+    if (*c.taken) {
+      EXPECT_EQ(ReadBytes(temp + c.taken), "earlier");
+    }
+  }
 }
 
 TEST(EbookConverter, HungConverterEndsAtLimitOrCancel) {
@@ -210,20 +228,27 @@
   EXPECT_EQ(outcome, RunOutcome::TimedOut);
 
   setup.context.converterTimeoutMs = 120000;
-  std::atomic<bool> stop{false};
-  setup.context.cancelled = [&] { return stop.load(); };
+  // The author cancels half a second after the check is first asked, not at a
+  // fixed moment of the test that may pass before the conversion begins.
+  ULONGLONG firstAsked = 0;
+  setup.context.cancelled = [&firstAsked] {
+    const ULONGLONG now = GetTickCount64();
+    if (firstAsked == 0) firstAsked = now;
+    return now - firstAsked >= 500;
+  };
+  setup.TakeArgs();  // drops what the run up to the time limit recorded
   const ULONGLONG start = GetTickCount64();
-  std::thread timer([&stop] {
-    Sleep(500);
-    stop = true;
-  });
   std::wstring listed;
   EXPECT_EQ(AddEbook(setup.context, root + L"slow.epub", listed, {}), EbookStep::Skip)
       << "no converter archive: not even started";
-  WriteBytes(setup.context.programFolder + L"Docpress.dll", "7z");
+  EXPECT_EQ(setup.TakeArgs(), L"") << "no converter archive: not even started";
+  ASSERT_TRUE(WriteBytes(setup.context.programFolder + L"Docpress.dll", "7z"));
+  firstAsked = 0;  // the half second belongs to the run below
+  const ULONGLONG withArchive = GetTickCount64();
   EXPECT_EQ(AddEbook(setup.context, root + L"slow.epub", listed, {}), EbookStep::Leave);
-  EXPECT_LT(GetTickCount64() - start, 20000u);
-  timer.join();
+  const ULONGLONG end = GetTickCount64();
+  EXPECT_GE(end - withArchive, 500u) << "left before the author cancelled";
+  EXPECT_LT(end - start, 20000u);
   EXPECT_TRUE(DeleteFileW(setup.exe.c_str())) << "the ended converter no longer runs";
 }
 
@@ -239,13 +264,21 @@
   auto dotNet = [&dotNetSteps] { ++dotNetSteps; };
   std::wstring listed;
 
+  const std::wstring archive = context.programFolder + L"Docpress.dll";
   EXPECT_EQ(AddEbook(context, book, listed, dotNet), EbookStep::Skip);  // nothing at all
-  WriteBytes(context.programFolder + L"Docpress.dll", "7z");
+  ASSERT_TRUE(WriteBytes(archive, "7z"));
   EXPECT_EQ(AddEbook(context, book, listed, dotNet), EbookStep::Skip);  // no e-book converter
   EXPECT_EQ(dotNetSteps, 0);
 
   const EbookRecorder recorder(root);  // runs, writes no PDF
-  EXPECT_EQ(AddEbook(context, book, listed, dotNet), EbookStep::Skip);
+  ASSERT_TRUE(DeleteFileW(archive.c_str()));
+  EXPECT_EQ(AddEbook(context, book, listed, dotNet), EbookStep::Skip);  // no archive
+  EXPECT_EQ(recorder.TakeArgs(), L"") << "without the archive the converter is not started";
+  EXPECT_EQ(dotNetSteps, 0);
+
+  ASSERT_TRUE(WriteBytes(archive, "7z"));
+  EXPECT_EQ(AddEbook(context, book, listed, dotNet), EbookStep::Skip);  // both there, but no PDF
+  EXPECT_EQ(recorder.TakeArgs(), L"\"" + book + L"\" \"" + context.tempDir + L"Tale.pdf\"");
   EXPECT_EQ(dotNetSteps, 1);
 
   // A converter that leaves its PDF: the shipped one, on a real EPUB.
